The tiling-mode tests spell out the same interaction steps by hand in every case. Switching the mode means a set, a render and usually a settle, but two switches to on leave out the settle. Typing a shortcut into the focused widget is written twice, and so is the wait for the diff window to show its file again after a line key. That buries what each case checks and lets the copies drift apart. Please have each of these interactions described once and used consistently, with every existing expectation and time limit kept.

The tests in this class drive a started main window through a small set of interactions, and most of their length goes into repeating them. Switching tiling mode is `setTilingMode`, then `renderNow`, then usually `test::settle()`. Typing a shortcut is `activateWindow`, a wait for `QApplication::focusWidget()`, a key click and a settle. Running a line command in the diff window is a guard pointer, a key click, a long wait and an idle check. Each of these sequences appears more than once.

The copies have already diverged. In the live-switch test the first switch to on and the switch to off both settle, but the second switch to on goes straight from `renderNow` to comparing `slotIds`. The test that opens another repository also skips the settle before it takes the address of the workspace controller. Nothing in those lines explains the difference, so a reader has to work out whether it is deliberate. I see no reason for it and take it for an omission.

The natural home for the first two interactions is `Started`, which already owns the controller and the window and whose constructor ends with the same render and settle. A member `setTiling(bool on)` sets the mode, renders and settles. A member `press(key, modifiers)` activates the window, waits for a focused widget, clicks the key there and settles. Each test then reads as what the user does, followed by what is expected.

For the two switches that lack it, the extra settle is a real difference in the sequence. `test::settle()` delivers pending deferred deletes, so a widget replaced by the switch is gone before the test goes on. Both places read `s.window.workspace()` only after the switch, so no pointer taken earlier can be left dangling. The other switches settle at that point and then use the workspace in the same way, so I expect the two cases to behave as before.

The alternative of a parameter that says whether to settle would only preserve the accident. Another option is to let the `Started` constructor switch tiling on by itself. That does not fit the live-switch test, which first checks that there is no workspace before the mode is on, nor its restart half, where the mode has to come back from the settings. An explicit call after construction keeps both of those meaningful.

How the helpers report failure needs care, because the Qt Test macros return from the function they stand in. A `QVERIFY` inside a void helper would mark the test as failed but let the caller carry on, and in the shortcut case the caller would then examine a window that never received the key. So `press` returns a bool and the tests wrap it in `QVERIFY`, which stops the test where it stopped before. I mark it `[[nodiscard]]`, so that a call that forgets the check draws a warning.

The wait inside `press` has to be as long as the one it replaces. `QTRY_VERIFY` waits up to five seconds by default, so `press` gives `QTest::qWaitFor` 5000 milliseconds. If no widget has the focus by then, it returns false without clicking, which also avoids passing a null widget to `keyClick`. `setTiling` has nothing that can time out, so it stays void.

Take the Ctrl+M case as an example. Today the test switches the mode on in three statements, activates the window, waits for the focus, clicks `Qt::Key_M` with `Qt::ControlModifier` on the focused widget, settles, and expects `activeId()` to be `changes`. With the helpers it calls `setTiling(true)` and then `press(Qt::Key_M, Qt::ControlModifier)`. The same calls run in the same order, and the expectation on `changes` stands untouched. The F1 case works the same way with the default of no modifiers.

The line commands belong elsewhere. Their wait depends on the `DiffPane` and its current `FileDiffView`, which only the diff test has, so I keep that helper as a lambda, `runLineKey`, in that test. Moving it into `Started` would mean passing the pane in for the sake of a single caller. It also does not go through `press`: the key must reach the particular `DiffTextView` that was looked up, not whichever widget has the focus.

Order matters inside `runLineKey`. The `QPointer` has to take the current view before the key is clicked, because the rebuild may begin at once and the pointer turning null is the evidence that the old view was deleted. The condition stays complete: the old view is gone, `fileView()` is not null, and the pane is not loading. Dropping the first part would let the wait succeed on the old view before the command had any effect. The present code reuses one pointer variable for S and U, while a pointer local to the lambda cannot carry over from one command to the next.

With the file in this test, S on `+extra` must leave `git diff --cached --name-only` printing `f.txt`, one section titled `alreadyStaged`, and a non-empty message. U on the staged line must bring the printed names back to an empty text. Under the present lines each step waits up to 30000 milliseconds for the rebuilt view and then checks `waitIdle`. `runLineKey` does both in that order with the same limit, so the comparisons after S and after U see the same state as now.

The git query behind those two comparisons is also written out twice, with its arguments and the `trimmed()` call. I give it a short lambda, `stagedFiles`, next to `runLineKey`, so that the expectations read as `f.txt` and then nothing. It runs git anew on every call, which matters because the second answer has to differ from the first.

Merging the rebuild wait and the idle check into one result costs a little detail: a failure now names `runLineKey` and its key, but not which of the two waits ran out. The key still says whether staging or unstaging got stuck, and that is the first thing I would want to know. I accept this for the sake of one definition. The Delete step stays outside the helper, because it opens a confirmation first, so waiting there for a rebuilt view would be wrong.

No new test case is called for, since the existing ones exercise every helper: `setTiling` in both directions, `press` with and without a modifier, and `runLineKey` for both staging and unstaging. What has to hold is that no expectation is lost. The sidebar and workspace checks around each switch, the slot order after switching back on, the section count and title, and the message check all keep their present form. The whole class still has to be run once to confirm that the two added settles are harmless.

@@ -54,6 +54,25 @@
         window.renderNow();
         test::settle();
     }
+
+    // Switches tiling mode and shows the result: rendered now, with the screen it replaced gone.
+    void setTiling(bool on) {
+        controller->setTilingMode(on);
+        window.renderNow();
+        test::settle();
+    }
+
+    // Types `key` into the widget that has the focus and lets its effect show. False when nothing
+    // takes the focus within 5 seconds; no key is sent then.
+    [[nodiscard]] bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        window.activateWindow();
+        // Key clicks go to the focused widget, so this waits until there is one.
+        if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 5000))
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        test::settle();
+        return true;
+    }
 };
 
 // Gives an empty object when the file cannot be opened or holds no JSON object, so lookups then
@@ -85,9 +104,7 @@
             Started s(repo.path());
             // Before tiling mode is switched on there is no workspace at all.
             QVERIFY(!s.window.workspace());
-            s.controller->setTilingMode(true);
-            s.window.renderNow();
-            test::settle();
+            s.setTiling(true);
             WorkspaceScreen* workspace = s.window.workspace();
             QVERIFY(workspace && workspace->isVisible());
             // The dashboard's sidebar is hidden while the workspace is shown.
@@ -102,14 +119,11 @@
                         QJsonArray({"graph", QJsonValue(), "diff", QJsonValue()}));
 
             // Off again: the dashboard, with the sidebar.
-            s.controller->setTilingMode(false);
-            s.window.renderNow();
-            test::settle();
+            s.setTiling(false);
             // Switching off removes the workspace rather than hiding it.
             QVERIFY(!s.window.workspace());
             QVERIFY(s.window.findChild<QWidget*>("sidebar")->isVisible());
-            s.controller->setTilingMode(true);
-            s.window.renderNow();
+            s.setTiling(true);
             // On disk empty slots are null, while slotIds gives them as empty strings.
             QCOMPARE(s.window.workspace()->controller().layout().slotIds(),
                      (QStringList{"graph", QString(), "diff", QString()}));
@@ -130,8 +144,7 @@
         test::RepoFixture two;
         two.commitFile("b.txt", "b\n", "first");
         Started s(one.path());
-        s.controller->setTilingMode(true);
-        s.window.renderNow();
+        s.setTiling(true);
         // Only the address of the old controller is kept, to compare it with the one after the
         // switch.
         WorkspaceController* before = &s.window.workspace()->controller();
@@ -153,14 +166,8 @@
         test::RepoFixture repo;
         repo.commitFile("a.txt", "a\n", "first");
         Started s(repo.path());
-        s.controller->setTilingMode(true);
-        s.window.renderNow();
-        test::settle();
-        s.window.activateWindow();
-        // Key clicks go to the focused widget, so the test waits until one has focus.
-        QTRY_VERIFY(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
-        test::settle();
+        s.setTiling(true);
+        QVERIFY(s.press(Qt::Key_M, Qt::ControlModifier));
         QCOMPARE(s.window.workspace()->controller().activeId(), QStringLiteral("changes"));
     }
 
@@ -168,13 +175,8 @@
         test::RepoFixture repo;
         repo.commitFile("a.txt", "a\n", "first");
         Started s(repo.path());
-        s.controller->setTilingMode(true);
-        s.window.renderNow();
-        test::settle();
-        s.window.activateWindow();
-        QTRY_VERIFY(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        test::settle();
+        s.setTiling(true);
+        QVERIFY(s.press(Qt::Key_F1));
         KeyboardDialog* help = nullptr;
         // Scans every top-level widget; the last visible one named keyboard-help is used.
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -204,9 +206,7 @@
         repo.commitFile("f.txt", "a\nb\n", "base");
         repo.write("f.txt", "a\nb\nextra\n");
         Started s(repo.path());
-        s.controller->setTilingMode(true);
-        s.window.renderNow();
-        test::settle();
+        s.setTiling(true);
         s.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
         WorkspaceScreen* workspace = s.window.workspace();
@@ -249,17 +249,27 @@
             return found;
         };
 
+        // Presses `key`, a line command, in `view`. True once the pane shows the file again in a
+        // new view, with the outcome, and the controller is idle.
+        const auto runLineKey = [&](DiffTextView* view, Qt::Key key) {
+            // Turns null once the old view is deleted, showing the pane rebuilt the view.
+            const QPointer<FileDiffView> before(diff->fileView());
+            QTest::keyClick(view, key);
+            const bool rebuilt = QTest::qWaitFor(
+                [&] { return before.isNull() && diff->fileView() && !diff->loading(); }, 30000);
+            return rebuilt && test::waitIdle(*s.controller);
+        };
+        // The names of the files with staged changes, asked from git on each call.
+        const auto stagedFiles = [&] {
+            return repo.git({"diff", "--cached", "--name-only"}).trimmed();
+        };
+
         DiffTextView* unstaged = lines("uncommittedChanges", "+extra");
         QVERIFY(unstaged);
         QVERIFY(diff->fileView()->lineActionsEnabled());
-        // The QPointer turns null once the old view is deleted, showing the pane rebuilt the view
-        // with the outcome.
-        QPointer<FileDiffView> before(diff->fileView());
-        QTest::keyClick(unstaged, Qt::Key_S);
-        QTRY_VERIFY_WITH_TIMEOUT(before.isNull() && diff->fileView() && !diff->loading(), 30000);
-        QVERIFY(test::waitIdle(*s.controller));
+        QVERIFY(runLineKey(unstaged, Qt::Key_S));
         // Only f.txt is staged after S.
-        QCOMPARE(repo.git({"diff", "--cached", "--name-only"}).trimmed(), "f.txt");
+        QCOMPARE(stagedFiles(), "f.txt");
         // With the single hunk staged, only the already staged section remains.
         QCOMPARE(diff->fileView()->sections().size(), 1);
         QCOMPARE(diff->fileView()->sections().first().title, "alreadyStaged");
@@ -267,13 +277,9 @@
 
         DiffTextView* staged = lines("alreadyStaged", "+extra");
         QVERIFY(staged);
-        // The pointer is pointed at the current view, to see it replaced again after U.
-        before = diff->fileView();
-        QTest::keyClick(staged, Qt::Key_U);
-        QTRY_VERIFY_WITH_TIMEOUT(before.isNull() && diff->fileView() && !diff->loading(), 30000);
-        QVERIFY(test::waitIdle(*s.controller));
+        QVERIFY(runLineKey(staged, Qt::Key_U));
         // After U nothing is staged any more.
-        QCOMPARE(repo.git({"diff", "--cached", "--name-only"}).trimmed(), "");
+        QCOMPARE(stagedFiles(), "");
 
         unstaged = lines("uncommittedChanges", "+extra");
         QVERIFY(unstaged);
